A page that passes several values to MirelClock's log call gets only the first one written; the others are dropped silently. The log text should carry every argument of the call, in order and separated by spaces, so that a message and its values can be logged together.

In call(), the "log" branch hands text(0) to logJavaScriptString, so it reads the first argument and ignores whatever else args holds. A request whose args are ["Volume", 5] logs "Volume", and the 5 disappears without a trace. The page's author then has to build one string by hand, although asText already turns a non-string value into its JSON.

I want the branch to use the whole array, with one space between neighbouring values, which is what people expect from console.log. The joining goes into a small helper beside asText, which takes the args array and converts each element through asText. Numbers, booleans and objects therefore look the same in any position. With that, ["Volume", 5] logs "Volume 5", and ["state", {"on": true}] logs state {"on":true}. Extending the text lambda instead would be awkward, because it answers for one index, and an argument past the end reads as empty text there. Dumping the whole array would be shorter, but it would put brackets and quotes around plain messages and so change the text of today's ordinary one-argument call.

The existing cases must keep their text. With one argument no separator is written, so ["ready"] still logs "ready". With an empty array the loop does not run and the result is the empty string, just as text(0) gives today. An empty string among several arguments still gets its separator, so ["a", "", "b"] logs a and b with two spaces between them. I prefer that to skipping it, because the position of the empty value stays noticeable.

logJavaScriptString still receives a single string, so the clock window's side needs no change. MirelClock.js probably forwards the call's arguments as an array, but whether its log function passes on more than the first still has to be checked. A test should send args directly through answerPrompt and pin down the logged text for no argument, one argument, and a mix of a string with a number or an object. The answer stays "null" in each case.

@@ -43,6 +43,17 @@
 // "5".
 std::string asText(const json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The texts of all of a call's arguments in their order, one space between neighbours; empty when
+// there are none. A single argument gives just its own text.
+std::string joinedText(const json& args) {
+    std::string joined;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) joined += ' ';
+        joined += asText(args[i]);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -103,7 +114,8 @@
     // Arguments past the array's end read as empty text.
     const auto text = [&](size_t i) { return i < args.size() ? asText(args[i]) : std::string(); };
     if (name == "log") {
-        calls_.logJavaScriptString(text(0));
+        // Takes any number of arguments, as console.log does, and logs them as one text.
+        calls_.logJavaScriptString(joinedText(args));
     } else if (name == "changeHotkey") {
         calls_.changeHotkeyJS();
     } else if (name == "getPreference") {
